The Windows engine tests check what a cancelled job answers and leaves behind, but not whether the program can carry on afterwards. A cancel that arrives before the job has begun its work is not covered either. Please cover both: an early cancel must answer "cancelled" and leave no file, and after either cancel a further job must run to a finished output, since users often cancel and try again.

The cancel test stops once it has seen the error "cancelled", no running ffmpeg.exe and an empty jobs folder. All three describe the job that was cancelled. None of them says whether the same JobState can carry another job, although that is what the program needs next: one JobState serves every job, and its busy and cancelled flags and its child handle outlive a single run. If the cancelled flag stayed set, the next job would answer "cancelled" without anyone asking for it, and the present checks would still pass.

The second gap is timing. A cancel that comes after ffmpeg has started can end a process, whereas a cancel between try_accept_job and run_job finds no child to end. The job then has to notice the flag by itself. The contract of run_job covers this, because a cancel at any time after acceptance turns the answer into "cancelled". I can test it without threads or sleeping: accept, cancel, then call run_job on the same thread. The order is fixed, so the test cannot depend on how fast the machine is.

Both cases end with the same question, so I put the follow-up job into a fixture method, expect_job_succeeds. It accepts a job on the shared state, runs it with the "balanced" preset, releases it, and compares the size of the file at outputPath with sizeBytes. A fresh JobState for the second job would be simpler to write but would prove nothing, since a leftover flag or handle lives in the old one. I also prefer the file size to a bare ok(), because it shows that a real output is on disk. The path comes back as UTF-8, so it goes through from_utf8 before the file system sees it.

Suppose a cancel left the cancelled flag set for good. Today the cancel test passes: the error is "cancelled", the process count is 0 and the folder is empty. With the follow-up job, result.ok() is false and the failure message prints "cancelled", which points at the cause. If busy were left set instead, try_accept_job would return false and the first assertion of the method would fail. For the early cancel on a one-second tone, the expected values are a failed outcome with the error "cancelled" and an empty jobs folder, followed by a successful job on the same song.

One more detail belongs in the early case. While the cancelled job is still accepted, a second try_accept_job must return false and must leave the cancel flag alone. I make that call between the cancel and run_job, so a refused acceptance that cleared the flag would show up as a job that succeeds when it should not. The jobs folder has to be checked before the follow-up job, because a successful job leaves its output there.

@@ -54,6 +54,15 @@
     return files;
   }
 
+  // Runs one whole job on the shared state, whatever job the state served before.
+  void expect_job_succeeds(const fs::path& song) {
+    ASSERT_TRUE(try_accept_job(state));
+    const auto result = run_job(app, state, utf8(song), "balanced", kCores);
+    release_job(state);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(fs::file_size(from_utf8(result.value().outputPath)), result.value().sizeBytes);
+  }
+
   // The job runs in stages, as on any machine with more than one core.
   static constexpr unsigned kCores = 4;
 
@@ -104,6 +113,25 @@
   EXPECT_EQ(result.error(), "cancelled");
   EXPECT_EQ(running_processes_named(L"ffmpeg.exe"), 0);
   EXPECT_TRUE(files_in_jobs().empty());
+
+  // Neither the cancel nor the ended ffmpeg stands in the way of the next job.
+  expect_job_succeeds(song);
+}
+
+TEST_F(WindowsEngine, CancelBeforeTheJobBeginsStopsThatJobAlone) {
+  const auto song = make_tone_mp3(temp.path(), 1);
+  ASSERT_TRUE(try_accept_job(state));
+  // There is no ffmpeg to end yet: the job itself has to notice the cancel.
+  cancel_processing(state);
+  // A second job is refused meanwhile, and the refusal does not undo the cancel.
+  EXPECT_FALSE(try_accept_job(state));
+  const auto result = run_job(app, state, utf8(song), "balanced", kCores);
+  release_job(state);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_TRUE(files_in_jobs().empty());
+
+  expect_job_succeeds(song);
 }
 
 TEST_F(WindowsEngine, SavingReplacesByRenameAndKeepsWhatItMustKeep) {
